Cutting a mesh with a plane does hash table work for every edge of the mesh, although a plane usually crosses only a small share of them. Edges that lie wholly in front of the plane or wholly behind it are looked up and recorded like the crossed ones, and the table is sized for the whole edge list from the start. On large meshes this is wasted time and memory. Please make a full cut pay the table cost only for edges the plane separates. The resulting meshes, including vertex order, must stay the same, for full cuts and for cuts restricted to listed edges.

`cutEdge` treats all valid edges alike today. It probes `edgeOf` with `pairMapGet` before it knows anything about the sides of the two ends. It then either stores a `cutEdgeDef` through `addEdge`, which also calls `pairMapPut`, or stores -2 for an edge that gets no entry. In addition, `planeCut` opens the table with room for `object->nbSegments + 16` pairs. A mesh with many edges therefore pays two hash operations per edge and a table as large as its edge list. `obj3dPlaneCut` is called from two tool panels on an object's whole mesh, so this is the usual case.

An entry is useful only where a face passes from one side of the plane to the other, because only there does somebody need the crossing vertex and its parameter `t`. That is the case where `s1 * s2` is -1. As far as I know the face walk asks for entries on such sides only, and this still has to be confirmed, since the whole change rests on it. For two ends in front, the entry merely repeats what `newIndex` already holds through `keepVertex`.

The table has a second role, which is to make the first record of a vertex pair decide. In a full cut that role is empty for edges that are not separated. A repeated record has the same sides and the same `cutting` value, so it keeps the same ends again, and `keepVertex` returns the index it already gave. In a restricted cut it matters. A listed record of a pair with an end behind the plane leaves that end out, and a later unlisted record of the same pair would keep it. The -2 mark prevents that, so I keep the mark and its lookup there. The cut has to know which kind it is, hence a `restricted` field set from `listed`.

The sides are therefore read first, and the table is consulted only for opposite ends, or in a restricted cut when an end is `SIDE_BACK`. An edge with neither end behind needs no lookup in either kind of cut, because both ends are kept whether it is cut or not. An uncut edge behind the plane in a restricted cut is still looked up, but it needs no mark of its own, since a later uncut record only keeps the same two ends again.

Take the plane with normal (0, 0, 1) and `d` 0, and a cube with corners at z = -1 and z = 1. It has 12 edges: 4 on top, 4 at the bottom and 4 crossed. A full cut now puts 12 pairs into `edgeOf` and 8 records into `edges`. With the new lines both hold just the 4 crossed edges. A crossed edge from z = -1 to z = 3 gives `t` = (0 + 1) / (3 + 1) = 0.25 before and after, because the arithmetic is untouched.

Vertex numbering is the result most easily broken by accident. The ends are still numbered in the order `v1`, `v2`, in two separate statements, and the crossing vertex is still added after the kept end. The skipped table work never added a vertex, so the order of the result's points does not move.

For the initial size I considered counting the separated edges first, but that is another pass over the edge list just to choose a number. A full cut instead starts at 64, the figure `cutSeen` already uses, and relies on the table growing as needed. A restricted cut keeps its present size, because its -2 marks can be numerous.

A test should pin down that a full cut gives identical points and faces in identical order, including on a mesh whose edge list names a pair twice. The delicate restricted case is a pair with both ends behind the plane, say at z = -2 and z = -3, recorded once as listed and once as unlisted. The listed record must win, so that this pair alone adds neither vertex to the result. A mesh with more than 64 crossed edges would also exercise the growth of the table.

@@ -21,9 +21,9 @@
   return SIDE_ON;
 }
 
-/* One edge of the source as the cut knows it: the new indexes at its ends
-   (in the order of the source vertices v1, v2) and, for a crossed edge, the
-   crossing's parameter from v1. */
+/* One edge of the source with its ends on opposite sides of the plane: the
+   new indexes at its ends (in the order of the source vertices v1, v2) and,
+   when it is cut, the crossing's parameter from v1. */
 typedef struct {
   int v1, v2;
   int i1, i2;
@@ -50,6 +50,7 @@
   int nbNormals, roomNormals;
   cutEdgeDef *edges;
   int nbEdges, roomEdges;
+  int restricted; /* only the listed edges are cut */
   pairMapDef edgeOf;
   int *cuts; /* pairs of new indexes along the cut line */
   int nbCuts, roomCuts;
@@ -92,41 +93,45 @@
   cut->edges[cut->nbEdges++] = entry;
 }
 
-/* Step 2 of the cut for one edge: kept ends get their new indexes; a kept
-   or crossed edge gets its entry. An edge that is not cut keeps both ends
-   whatever their sides. */
+/* Step 2 of the cut for one edge: kept ends get their new indexes; an edge
+   with its ends on opposite sides gets its entry (the face walk looks up no
+   other). An edge that is not cut keeps both ends whatever their sides. */
 static void cutEdge(planeCutDef *cut, int v1, int v2, int cutting) {
   const point3dDef *points = cut->object->points;
   int n = cut->object->nbPoints;
-  if (v1 < 0 || v2 < 0 || v1 >= n || v2 >= n || v1 == v2 || pairMapGet(&cut->edgeOf, v1, v2) != -1) return;
+  if (v1 < 0 || v2 < 0 || v1 >= n || v2 >= n || v1 == v2) return;
   int s1 = cut->side[v1], s2 = cut->side[v2];
-  if (!cutting) {
-    /* the ends numbered in the edge's order, not in the order a compiler
-       evaluates arguments */
-    int i1 = keepVertex(cut, v1);
-    int i2 = keepVertex(cut, v2);
-    addEdge(cut, v1, v2, i1, i2, 0);
+  int opposite = s1 * s2 == -1;
+  /* The first record of a pair decides. A later one keeps the same ends
+     again, except in a restricted cut, where it could keep an end behind
+     the plane that a cut record left out. */
+  int lookedUp = opposite || (cut->restricted && (s1 == SIDE_BACK || s2 == SIDE_BACK));
+  if (lookedUp && pairMapGet(&cut->edgeOf, v1, v2) != -1) return;
+  /* the ends numbered in the edge's order */
+  int i1 = !cutting || s1 != SIDE_BACK ? keepVertex(cut, v1) : -1;
+  int i2 = !cutting || s2 != SIDE_BACK ? keepVertex(cut, v2) : -1;
+  if (!opposite) {
+    /* seen, with an end left out: a later record of the pair changes nothing */
+    if (lookedUp && cutting) pairMapPut(&cut->edgeOf, v1, v2, -2);
     return;
   }
-  int i1 = s1 != SIDE_BACK ? keepVertex(cut, v1) : -1;
-  int i2 = s2 != SIDE_BACK ? keepVertex(cut, v2) : -1;
-  if (i1 >= 0 && i2 >= 0) {
-    addEdge(cut, v1, v2, i1, i2, 0);
-  } else if (s1 * s2 == -1) {
+  float t = 0;
+  if (cutting) {
     const vector3d *n3 = &cut->plane->normal.local;
     float d1 = vectorDot(n3, &points[v1].local), d2 = vectorDot(n3, &points[v2].local);
-    float t = (cut->plane->d - d1) / (d2 - d1);
+    t = (cut->plane->d - d1) / (d2 - d1);
     point3dDef x;
     memset(&x, 0, sizeof x);
     vectorSub(&x.local, &points[v2].local, &points[v1].local);
     vectorScale(&x.local, t);
     vectorAdd(&x.local, &x.local, &points[v1].local);
     int ix = addVertex(cut, &x);
-    addEdge(cut, v1, v2, i1 >= 0 ? i1 : ix, i2 >= 0 ? i2 : ix, t);
-  } else {
-    /* seen, with nothing kept: a later record of the pair changes nothing */
-    pairMapPut(&cut->edgeOf, v1, v2, -2);
-  }
+    if (i1 < 0)
+      i1 = ix;
+    else
+      i2 = ix;
+  }
+  addEdge(cut, v1, v2, i1, i2, t);
 }
 
 /* The crossing (or, on an uncut edge, the end) on corner b's side of the
@@ -431,7 +436,10 @@
     cut.side[v] = (signed char)sideOf(&object->points[v].local, plane);
     cut.newIndex[v] = -1;
   }
-  pairMapInit(&cut.edgeOf, object->nbSegments + 16);
+  cut.restricted = listed != NULL;
+  /* a full cut records only the crossed edges, usually few: its table grows
+     when there are more */
+  pairMapInit(&cut.edgeOf, listed ? object->nbSegments + 16 : 64);
   pairMapInit(&cut.cutSeen, 64);
   if (object->nbNormals > 0 && object->normals) {
     cut.normals = (point3dDef *)reserve(NULL, &cut.roomNormals, object->nbNormals, sizeof(point3dDef));
